A caption wider than its control is simply cut off today. A speed button starts at 23 pixels wide and a check box at 97, and a label can be made narrower than its text, so the user has no way to read the rest. When a speed button, check box or label is too narrow for its caption, resting the mouse on it should show the whole caption as a tool tip, reading as it does on the control. Controls with enough width should show no such tip. Sizes, captions and clicks must stay as they are.

The constructors give the controls sizes that know nothing of the text they will carry. A speed button is resized to 23 by 22, a check box to 97 by 17, and a label starts at its own size hint but can be made narrower afterwards. None of the three constructors sets a tool tip or watches for one, so when the text is wider than the space, the part that does not fit is lost to the user. Captions in this program are probably mostly Japanese, where a few characters already fill a small button.

The obvious alternative is to make the controls grow with their captions. I reject it because windows place these controls at fixed positions, and a check box that became wider by itself could run under its neighbour. A tool tip leaves the layout alone and costs nothing until the mouse rests on the control.

The next question is when to decide whether a caption is cut. Setting the widget's tool tip whenever the caption changes would go stale as soon as the size or font changed, and it would need the same bookkeeping in several setters. Qt sends a `QEvent::ToolTip` to the widget at the moment a tip is due, so I answer the question there. An event filter does this without a new member or virtual function in the control classes, which matters because their declarations should stay as they are. The filter class, `CutCaptionTip`, is a child of the widget it watches, so it goes when the widget goes, and its lambdas capture only that widget.

The three controls differ in how much width the text really has. A label uses its contents rectangle. A check box loses the indicator and the spacing after it, so I ask the style for `SE_CheckBoxContents` rather than guess at pixels. A speed button loses the frame on both sides, which is twice `PM_DefaultFrameWidth`. Comparing `sizeHint().width()` with the width would be shorter, but a tool button's hint includes generous padding, so a single wide character that is drawn in full on a 23-pixel button could still be reported as cut.

The caption also needs care. On buttons and check boxes an ampersand marks the accelerator and a doubled one stands for a single ampersand, so the raw text is neither what is drawn nor what should be measured. `DrawnCaption` resolves both cases and drops a lone ampersand at the end. A label is different: its captions are plain text, so its text goes to the filter unchanged.

`QToolTip` guesses whether a string is rich text, and a caption containing something like a tag would then lose characters or change its look. I pass the text through `Qt::convertFromPlainText`, so it is always shown literally. The tip is tied to the control's rectangle, so it disappears when the mouse leaves the control.

Take a speed button 23 pixels wide, in a style whose default frame width is 1, with the caption "&Round" measuring 40 pixels once the ampersand is resolved. At present, resting the mouse on it shows nothing. With the filter, the room is 21, 40 is greater than 21, and the tip reads "Round". A 12-pixel character on the same button fits in 21, so the filter returns false and the event takes its usual course. Likewise, a label with a 200-pixel text that has been set to 120 pixels wide gets a tip, while at 200 pixels it gets none, because the comparison is strict.

I compare width only. A label slightly lower than its line of text is probably deliberate in a tight layout, and a tip over a caption that can be read in full would just be noise. If a window has given the widget a tool tip of its own through `Widget()`, the filter stands aside, so that tip still wins.

Nothing else has to change. The filter ignores every event type except `QEvent::ToolTip`, so mouse presses, resizes and the `clicked` connections behave as before. The brush window creates its check boxes and flat grouped buttons through these constructors, so it gains the tips without any change there. The scroll bar has no caption and stays out of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down a narrow and a wide case for each of the three controls, a button caption with both a single and a doubled ampersand, and a label caption that looks like markup. It should also widen a cut control and send the event again, since deciding at that moment is the point of this design. The returned text is the converted form, so the test should compare it with `Qt::convertFromPlainText` of the expected caption.

@@ -1,8 +1,14 @@
 // Scroll bar, speed buttons, check boxes and labels.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/toolkit_qt.h"
 
@@ -27,6 +33,47 @@
   for (SpeedButtonWidget* other : siblings)
     if (other != widget && other->Button()->GroupIndex() == button->GroupIndex()) other->setChecked(false);
 }
+
+// A button's caption as it is drawn: "&" only marks the accelerator, "&&" is
+// one "&".
+QString DrawnCaption(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Shows the whole caption as a tool tip over a control too narrow for it.
+// Whether it fits is asked when the tip is due, so that caption, size and font
+// may change at any time. Owned by the control's widget.
+class CutCaptionTip : public QObject {
+ public:
+  // `caption` gives the text as drawn, `room` the width there is for it.
+  CutCaptionTip(QWidget* control, std::function<QString()> caption, std::function<int()> room)
+      : QObject(control), caption_(std::move(caption)), room_(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;  // a tip of its own goes first
+    const QString text = caption_();
+    if (control->fontMetrics().size(0, text).width() <= room_()) return false;
+    // Converted, so that a caption that looks like markup is shown literally.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control,
+                       control->rect());
+    return true;
+  }
+
+ private:
+  std::function<QString()> caption_;
+  std::function<int()> room_;
+};
 
 }  // namespace
 
@@ -91,6 +138,9 @@
   auto* button = static_cast<SpeedButtonWidget*>(Widget());
   button->resize(23, 22);
   button->setCheckable(true);
+  new CutCaptionTip(button, [button] { return DrawnCaption(button); }, [button] {
+    return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  });
   QObject::connect(button, &QToolButton::clicked, button, [this] {
     RunHandler([this] {
       if (OnClick) OnClick(this);
@@ -129,6 +179,11 @@
 TCheckBox::TCheckBox(TForm* owner) : TControl(owner, new QCheckBox(owner->ClientWidget())) {
   QCheckBox* box = CheckBoxOf(this);
   box->resize(97, 17);
+  new CutCaptionTip(box, [box] { return DrawnCaption(box); }, [box] {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+  });
   // clicked comes from the user only, after the state has toggled.
   QObject::connect(box, &QCheckBox::clicked, box, [this] {
     RunHandler([this] {
@@ -170,6 +225,7 @@
 TLabel::TLabel(TForm* owner) : TControl(owner, new QLabel(owner->ClientWidget())) {
   QLabel* label = LabelOf(this);
   label->resize(label->sizeHint());
+  new CutCaptionTip(label, [label] { return label->text(); }, [label] { return label->contentsRect().width(); });
   PlaceText();
 }
 
